The live look switch benchmark averages the switch to dark and the switch back to light into one number for each of its three figures. If one direction is slow and the other fast, the report shows only their mean, so a slow direction stays hidden. Report the three figures for each direction separately too, and keep the existing averages under their present names.

Each iteration of LiveLookSwitchToReadableIcon runs the inner loop over `{true, false}`, so it makes one switch to dark and one back to light. Both passes add to the same two sums, `to_panel` and `to_icon`, and `dark` plays no part in that addition. After the loop, `per_switch` halves each sum and lets `kAvgIterations` divide it by the iteration count. The direction is therefore lost at the moment of measuring, and nothing computed later can bring it back.

Suppose that in every iteration the switch to dark takes 100 ms to reach the panel and 400 ms to a readable icon, and the switch to light takes 100 ms and 200 ms. Today `switch_to_readable_icon_ms` is 300 and `panel_to_readable_icon_ms` is 200. Two switches that both take 100 ms and 300 ms give exactly the same report. With the directions kept apart, the first case also shows 400 and 200 ms from the switch to the icon, and 300 and 100 ms from the panel to the icon. The second case shows equal values for dark and light, and the averages stay at 300 and 200 in both cases.

I want one pair of sums for each direction, chosen by `dark` where the times are taken. A benchmark argument for the direction would be the other obvious route, but each iteration has to switch back before the next one can start from light, so half of the switches would be made and then thrown away. It would also change the names of the runs and the meaning of the iteration time. Separate sums use the switches that are already being made, and `iteration` still covers both of them.

The divisors need care. A direction occurs once in an iteration, so its sum needs only `kAvgIterations`, while the combined figure must still be halved. I put both calculations in one small lambda that takes the dark and light sums of a figure, so that the three figures cannot drift apart in how they are averaged. The present counter names keep their meaning, and the new ones insert `_dark` or `_light` before `_ms`, as in `switch_to_panel_dark_ms`. The early returns through `SkipWithError` leave before any counter is set, and that stays so.

The visible effect is six more counters for each run of this benchmark, which makes the console table wider. Whatever reads the output by counter name should still find the three old ones, though a reader that depends on column positions would have to be checked. There is little here for a unit test to pin down, since the values come from a real desktop. A useful check on a run is that each old figure equals the mean of its dark and light values, apart from rounding.

@@ -157,7 +157,8 @@
 // application runs (of the desktop's GTK theme, or of the panel's own dark
 // mode): from the switch until the panel shows its new look, and until the
 // icon stands out 3:1 on it, drawn and holding still (upper bounds by a
-// poll of a few ms). The iteration's time is that of both switches.
+// poll of a few ms). The iteration's time is that of both switches; the
+// counters give the switch to dark, the switch to light and their mean.
 void LiveLookSwitchToReadableIcon(benchmark::State& state) {
   if (!rig_name()) return state.SkipWithError("needs a real desktop (run scripts/bench-real-desktop)");
   if (rig_panel() != "xfce4-panel" || rig_is_dark())
@@ -170,7 +171,12 @@
   if (!icon) return state.SkipWithError("the icon never appeared");
   wait_until([&] { return desktop.find_window(app->pid(), popover_title).has_value(); });
   const Rect around = around_icon(desktop, *icon);
-  double to_panel = 0, to_icon = 0;
+  // Milliseconds from the switch, summed over the iterations.
+  struct SwitchTimes {
+    double to_panel = 0;
+    double to_icon = 0;
+  };
+  SwitchTimes to_dark, to_light;
   for (auto _ : state) {
     double iteration = 0;
     for (const bool dark : {true, false}) {
@@ -182,20 +188,24 @@
       if (!wait_for_readable_icon(desktop, around, *background, std::chrono::seconds(20)))
         return state.SkipWithError("the icon did not stand out on the switched panel");
       const auto readable = Clock::now();
-      to_panel += ms(panel_switched - switched);
-      to_icon += ms(readable - switched);
+      SwitchTimes& times = dark ? to_dark : to_light;
+      times.to_panel += ms(panel_switched - switched);
+      times.to_icon += ms(readable - switched);
       iteration += ms(readable - switched);
     }
     state.SetIterationTime(iteration / 1000);
   }
   stop(desktop, app, panel, *icon);
-  // Two switches in each iteration.
-  const auto per_switch = [&](double total) {
-    return benchmark::Counter(total / 2, benchmark::Counter::kAvgIterations);
+  // Two switches in each iteration, one in each direction.
+  const auto report = [&](const std::string& figure, double dark_total, double light_total) {
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters[figure + "_ms"] = average((dark_total + light_total) / 2);
+    state.counters[figure + "_dark_ms"] = average(dark_total);
+    state.counters[figure + "_light_ms"] = average(light_total);
   };
-  state.counters["switch_to_panel_ms"] = per_switch(to_panel);
-  state.counters["switch_to_readable_icon_ms"] = per_switch(to_icon);
-  state.counters["panel_to_readable_icon_ms"] = per_switch(to_icon - to_panel);
+  report("switch_to_panel", to_dark.to_panel, to_light.to_panel);
+  report("switch_to_readable_icon", to_dark.to_icon, to_light.to_icon);
+  report("panel_to_readable_icon", to_dark.to_icon - to_dark.to_panel, to_light.to_icon - to_light.to_panel);
 }
 BENCHMARK(LiveLookSwitchToReadableIcon)
     ->ArgName("panel_dark_mode")
